The intent record tests leave two promises of `write_intent.h` unchecked. No case feeds in entries that cannot stand for a write: an impossible process id, a run that starts below block 0, or one that ends before it starts. No case covers what stays in the record once the meta file is removed. A regression in either could make damage pass for a write, or lose another process's unstored writes. Please cover both, and check how many entries a read keeps. A failed assertion should also no longer leave a paused child process running after its test.

The opening comment of these tests names three subjects: which blocks the intent record names, whose entries count as live, and what remains after a store. The interface in `write_intent.h` promises more than that. It says that a read keeps only the entries that can stand for a write, and that `remove_intent` keeps only the entries of other processes that still run. I want both promises pinned down here.

The first gap matters because the intent record explains differences. A named block that differs from its slot is taken for a write and not for damage. If `intent::read` accepted a nonsensical entry, the blocks in its range would be excused without any process having announced them. The header states the rule exactly: the process id is at least 1 and within the kernel's limit, the run starts at 0 or later, and it does not end before it starts.

The test that compares `names` with every entry asks about blocks 0 to 5199, one at a time. That shows whether the ranges are right, but not how many entries the read kept. An entry whose range is covered by others could be dropped without changing any answer. Comparing `current.count()` with `entries.size()` just before the loop closes that hole with one line. I make it an `ASSERT_EQ`, because the loop's answers are hard to interpret once the entry counts disagree.

For malformed entries I write five entries and expect one to survive. Process id 0 names blocks 0 to 63, and `pid_limit + 1` names blocks 64 to 127. This process's own id carries a run from -1 to 191, a run from 256 to 255, and the valid run from 320 to 383. I use `pid_limit + 1` and not `pid_limit`, since the header calls the limit itself the highest id the kernel hands out.

The ranges are chosen so that most wrong acceptances show up in `names` as well as in the count. Block 191 lies only in the run that starts at -1, so a read that checked the process id but not the start would answer true for it. Blocks 0 and 64 would turn true if an impossible process id were accepted, and also if the negative run were. The reversed run from 256 to 255 contains no block at all, so the count is the more reliable witness there. The expected values are a count of 1, false for 0, 64, 191, 255, 256 and 384, and true for 320 and 383.

`has_others` belongs in the same test. The one valid entry carries this process's id, while the entries with process id 0 and `pid_limit + 1` would look like other processes if they were let through. Expecting false therefore checks from another side that the impossible ids are gone.

The second gap is removal of the meta file. Another process may have named blocks that it has not stored yet, and those names must survive, or a later check could take its writes for damage. Entries of this process and of processes that have ended are to go. I put one entry of each sort into the record: blocks 0 to 63 for this process, 64 to 127 for a child that is then ended, and 128 to 191 for a child that keeps running. After `remove_intent` exactly one entry should be left, and its first block should be 128.

A second call is needed to cover the other half of that promise, namely that the record goes when nothing is left. Once the running child is ended and reaped, its entry no longer belongs to a live process, so `remove_intent` should delete the file. The test then expects `access` on the intent path to fail. I write the entries while both children are alive, so that each start time is the real one and the first removal has to judge by liveness alone.

The removal test needs other processes that run until told otherwise. The test about running processes already makes one by hand: it forks, calls `pause` in the child, and later sends `SIGKILL` and waits. Between those two points stands `ASSERT_EQ(left.size(), 1u)`, which returns from the test when it fails. The kill is then skipped and the paused child stays behind. Copying that pattern would copy the weakness, so I prefer a small class, `waiting_child`, that forks in its constructor and ends the child in its destructor.

The class needs some care with process ids. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end` therefore does nothing for an id of 0 or below, and it sets the id to -1 after reaping, so the destructor is harmless after an explicit call. Copying is deleted, because two owners would both try to end the same child. The child itself never leaves the constructor: it pauses and then calls `_exit`.

The existing test can take the class without changing what it checks. `running` stays a plain `pid_t` there, so the lines that use it keep working, and `child.end()` stands where the kill and wait were. It still runs before the record is read again, so `has_live_others` is asked about a process that is truly gone. I also assert that the child's id is positive, because a failed `fork` would otherwise go on to look up the start time of a process that does not exist.

I considered testing the removal with entries of processes that have all ended, which would need no running child. It would miss the point, though: a `remove_intent` that simply unlinked the record would pass. The running child is what tells careful removal from careless removal. I leave the handling of entries from ended processes during a withdrawal alone, since the header does not settle it clearly enough to pin it in a test. The opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The intent record: which blocks it names, whose entries count as live, and
-// what remains after a store.
+// The intent record: which entries count and which blocks they name, whose
+// entries count as live, and what remains after a store or after the meta
+// file's removal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,31 @@
 namespace {
 
 using write_intent = unit::intent_test;
+
+// Another running process: a child that waits until it is ended, at the latest
+// when the test returns, so that a failed assertion leaves none behind.
+class waiting_child {
+  public:
+    waiting_child() : pid_(fork()) {
+        if (pid_ != 0) return;
+        pause();
+        _exit(0);
+    }
+    ~waiting_child() { end(); }
+    waiting_child(const waiting_child &) = delete;
+    waiting_child &operator=(const waiting_child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(write_intent, names_runs_of_64_blocks_once_each) {
     write_file("f", unit::random_bytes(10 * 4096, 1));
@@ -64,6 +90,7 @@
     put_entries(record, entries);
     intent current;
     current.read(record);
+    ASSERT_EQ(current.count(), entries.size());
     for (int64_t b = 0; b < 5200; ++b) {
         bool any = false, others = false;
         for (const auto &e : entries) {
@@ -88,11 +115,9 @@
     waitpid(ended, nullptr, 0);
     pid_t zombie = fork();
     if (zombie == 0) _exit(0);
-    pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    waiting_child child;
+    pid_t running = child.pid();
+    ASSERT_GT(running, 0);
     usleep(100000); // the zombie has ended by now, the other child runs
     uint64_t running_start = start_of(running);
     put_entries(record, {{static_cast<uint32_t>(ended), 0, 1, 0, 63},
@@ -108,8 +133,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].first, 192);
 
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    child.end();
     waitpid(zombie, nullptr, 0);
     current.read(record);
     EXPECT_FALSE(current.has_live_others());
@@ -117,4 +141,50 @@
     EXPECT_FALSE((access(intent_of(record).c_str(), F_OK) == 0));
 }
 
+// An entry that cannot stand for a write (an impossible process id, a run that
+// starts below 0 or ends before it starts) is left out; the others count.
+TEST_F(write_intent, entries_that_cannot_stand_for_a_write_are_left_out) {
+    write_file("f", unit::random_bytes(4096, 4));
+    open_file *record = open_record("f");
+    ASSERT_NE(record, nullptr);
+    uint32_t self = static_cast<uint32_t>(getpid());
+    uint64_t start = start_of(getpid());
+    put_entries(record, {{0, 0, start, 0, 63},
+                         {pid_limit + 1, 0, start, 64, 127},
+                         {self, 0, start, -1, 191},
+                         {self, 0, start, 256, 255},
+                         {self, 0, start, 320, 383}});
+    intent current;
+    current.read(record);
+    EXPECT_EQ(current.count(), 1u);
+    EXPECT_FALSE(current.has_others());
+    for (int64_t b : {0, 64, 191, 255, 256, 384})
+        EXPECT_FALSE(current.names(b)) << b;
+    EXPECT_TRUE(current.names(320));
+    EXPECT_TRUE(current.names(383));
+}
+
+// The meta file is gone: another process that still runs keeps its entries,
+// while this process's and those of an ended one go.
+TEST_F(write_intent, removal_keeps_entries_of_other_running_processes) {
+    write_file("f", unit::random_bytes(4096, 5));
+    open_file *record = open_record("f");
+    ASSERT_NE(record, nullptr);
+    waiting_child gone, other;
+    ASSERT_GT(gone.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    put_entries(record, {{static_cast<uint32_t>(getpid()), 0, start_of(getpid()), 0, 63},
+                         {static_cast<uint32_t>(gone.pid()), 0, start_of(gone.pid()), 64, 127},
+                         {static_cast<uint32_t>(other.pid()), 0, start_of(other.pid()), 128, 191}});
+    gone.end();
+    remove_intent(record->meta_path, owner_of(record));
+    auto left = entries_of(record);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, 128);
+
+    other.end();
+    remove_intent(record->meta_path, owner_of(record));
+    EXPECT_NE(access(intent_of(record).c_str(), F_OK), 0);
+}
+
 } // namespace
